The Akeldun tests check what happens when the data's uninstall command is missing or unusable, but not the reverse. If an unusable map component command made Akeldun fail, write output or skip waiting for the data's uninstaller, no test would notice. Cover the map component's key with the same kinds of unusable entries as the data's key. Also pin down that a data uninstaller ending with a failure status neither holds back the map component's nor changes Akeldun's own status, and that a damaged registry starts neither uninstaller. Existing checks must stay as strict as they are.

The test that covers a missing data command holds a local table of six situations: no key, a key without the value, a number instead of text, a command without an option, a value that does not fit 1040 bytes, and an uninstaller that is not there. Each of them writes to `DATA_KEY` or to nothing. After `registerData` has run, the loop always gives `MAP_KEY` a well-formed command. So every one of these situations is tried on one of the two components only.

The header comment promises more than that. It says that whatever is not registered, or does not start, is passed over in silence, and it makes no distinction between the data and the map component. The map component's command comes second and is not waited for, so its failure path differs from the data's in at least one respect. That is reason enough to test it directly and not to infer it from the data's side.

Take the number case. Under the present lines, `DATA_KEY` gets the number 1 under `UninstallString`, `MAP_KEY` gets a good command, and the test expects the map component's uninstaller to run. Nothing there says what should happen when `MAP_KEY` holds the number 1 and `DATA_KEY` holds the good command. With the new test, that arrangement must give status 0, empty output, a complete record from the data's uninstaller and no record from the map component's.

The quickest way to get there is to copy the table and replace the key. I decide against it, because two lists of six situations would drift apart, and a seventh situation would easily be added to only one of them. The situations describe what a key can hold, and that does not depend on which component owns the key.

So I move the table out of the test to namespace scope and let each entry take the key as a parameter, next to the scene and the path of an uninstaller that exists. The test for the missing data command passes `DATA_KEY` and `data`, and the new one passes `MAP_KEY` and `map`. The labels stay as they are, so `SCOPED_TRACE` still names the failing situation in the same words.

The registry entries stay equivalent for the existing test. The only text that differs is the value of `DisplayName` in the entry for a key without the value, which becomes a neutral one because it now serves both components. That entry exists to show a key that is present but lacks `UninstallString`, so the display text itself plays no part in the check.

The length case needs care, because its point is the exact size. The entry builds the program path, the option and a file path, and then pads with `x` up to 1040 characters. If the first part is 60 characters long, 980 more are appended. A text of 1040 characters leaves no room for a terminating zero in 1040 bytes, which is why the label speaks of a value that does not fit. I keep this arithmetic unchanged and only let the key and the program vary.

In the new test the data's uninstaller sleeps briefly and then leaves a `.done` file. I check for that file immediately after `finish` returns and before anything else is reaped. If Akeldun stopped waiting for the data's uninstaller when the map component has no usable command, the file would most likely not exist yet at that moment, and the check would fail.

Checking that the map component's uninstaller did not run needs a different order. It is not waited for, so looking for its record directly after Akeldun ends could miss a process that has only just started. The helper `reapAll` waits until this process has no child left, and the fixture probably adopts orphaned descendants. I therefore call it before I check that `map + ".ran"` is absent, so a program started by mistake has had time to leave its record.

The second gap is the data's uninstaller failing. An uninstaller that starts and then ends with a nonzero status is neither unregistered nor unable to start, so the header comment does not settle this case today. The comment above the status test says that the status tells whether the registry could be read, and that test's name says that 1 is reserved for that. It follows that an uninstaller ending with 3 must still leave Akeldun's status at 0.

That the map component's uninstaller also runs after such a failure fits the described order, where it simply comes next. I infer this from the description, so it still has to be checked against Akeldun's code. The new test lets the data's uninstaller record its arguments and exit with 3. It then expects status 0, both records with their own files, and no output. I extend the header comment accordingly, because this becomes part of what these tests promise.

The third gap is in the damaged registry case. It currently registers only the data's command, appends `[damaged`, and checks that the data's uninstaller left no record. With nothing under `MAP_KEY`, the check cannot tell whether the map component's command would still be started from a half-read registry. I register both commands before the damage and check both records afterwards.

In that case I also call `reapAll` before looking at the records. The status of 1 and the empty output are still checked as they are now. The earlier half of the test, where no registry file exists yet, remains a run with nothing registered, because I add the map component's uninstaller and its entry only after that run has finished.

I keep the failing uninstaller out of the shared table. Every entry there means that no uninstaller runs for that key, and both loops rely on this when they check that the record is absent. An uninstaller that runs and then fails does leave a record, so it would need an exception in each loop. A short test of its own states the expectation more clearly.

@@ -1,8 +1,9 @@
 // Akeldun as a program: the data's uninstall command runs first and is
 // waited for, the map component's runs next and is not; each gets its file
 // after "-f" as the uninstaller expects it; whatever is not registered, or
-// does not start, is passed over in silence. The uninstallers are small
-// shell programs that record how they were started.
+// does not start, is passed over in silence, and so is a failure of the
+// data's uninstaller. The uninstallers are small shell programs that record
+// how they were started.
 #include "UninstallSupport.h"
 
 #include <functional>
@@ -53,6 +54,36 @@
 };
 
 std::string ran(const QString &file) { return "1\n-f" + file.toStdString() + "\n"; }
+
+// What a component's key may hold without giving a command that starts.
+// `program` is an uninstaller that is there all the same and must not run.
+struct Unusable {
+    const char *what;
+    std::function<void(const Scene &, const std::string &key, const QString &program)> enter;
+};
+
+const Unusable UNUSABLE[] = {
+    {"no key", [](const Scene &, const std::string &, const QString &) {}},
+    {"a key without the value",
+     [](const Scene &s, const std::string &key, const QString &) {
+         s.set([&](Registry &r) { r.setText(key, "DisplayName", "A component"); });
+     }},
+    {"a number",
+     [](const Scene &s, const std::string &key, const QString &) {
+         s.set([&](Registry &r) { r.setNumber(key, "UninstallString", 1); });
+     }},
+    {"no option",
+     [](const Scene &s, const std::string &key, const QString &program) { s.registerText(key, program); }},
+    {"a value that does not fit 1040 bytes",
+     [](const Scene &s, const std::string &key, const QString &program) {
+         const QString text = program + " -f" + s.path("m");
+         s.registerText(key, text + QString(1040 - text.size(), 'x'));
+     }},
+    {"an uninstaller that is not there",
+     [](const Scene &s, const std::string &key, const QString &) {
+         s.registerText(key, s.path("nowhere") + " -f" + s.path("m"));
+     }},
+};
 
 class Akeldun : public ::testing::Test {
 protected:
@@ -87,34 +118,13 @@
 
 TEST_F(Akeldun, WithoutADataCommandOnlyTheMapComponentsRunsAndIsNotWaitedFor)
 {
-    struct Case {
-        const char *what;
-        std::function<void(const Scene &, const QString &data)> registerData;
-    };
-    const Case cases[] = {
-        {"no key", [](const Scene &, const QString &) {}},
-        {"a key without the value",
-         [](const Scene &s, const QString &) {
-             s.set([](Registry &r) { r.setText(DATA_KEY, "DisplayName", "Terrova Data"); });
-         }},
-        {"a number", [](const Scene &s,
-                        const QString &) { s.set([](Registry &r) { r.setNumber(DATA_KEY, "UninstallString", 1); }); }},
-        {"no option", [](const Scene &s, const QString &data) { s.registerText(DATA_KEY, data); }},
-        {"a value that does not fit 1040 bytes",
-         [](const Scene &s, const QString &data) {
-             const QString text = data + " -f" + s.path("m");
-             s.registerText(DATA_KEY, text + QString(1040 - text.size(), 'x'));
-         }},
-        {"an uninstaller that is not there",
-         [](const Scene &s, const QString &) { s.registerText(DATA_KEY, s.path("nowhere") + " -f" + s.path("m")); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Unusable &u : UNUSABLE) {
+        SCOPED_TRACE(u.what);
         Scene s;
         const QString data = s.path("data/remove"), map = s.path("map/remove");
         s.recorder(data);
         s.gated(map);
-        c.registerData(s, data);
+        u.enter(s, DATA_KEY, data);
         s.registerText(MAP_KEY, map + " -f" + s.path("map.manifest"));
 
         const Started akeldun = s.startAkeldun();
@@ -125,6 +135,28 @@
         EXPECT_FALSE(QFile::exists(data + ".ran"));
         EXPECT_EQ(readAll(map + ".ran"), ran(s.path("map.manifest")));
         EXPECT_TRUE(QFile::exists(map + ".done"));
+        EXPECT_EQ(outputOf(akeldun), "");
+    }
+}
+
+TEST_F(Akeldun, WithoutAMapCommandOnlyTheDatasRunsAndIsStillWaitedFor)
+{
+    for (const Unusable &u : UNUSABLE) {
+        SCOPED_TRACE(u.what);
+        Scene s;
+        const QString data = s.path("data/remove"), map = s.path("map/remove");
+        s.recorder(data, "sleep 0.1\ntouch \"$0.done\"\n");
+        s.recorder(map);
+        s.registerText(DATA_KEY, data + " -f" + s.path("data.manifest"));
+        u.enter(s, MAP_KEY, map);
+
+        const Started akeldun = s.startAkeldun();
+        EXPECT_EQ(finish(akeldun), 0);
+        EXPECT_TRUE(QFile::exists(data + ".done")); // waited for
+        // Whatever was started by mistake has left its record after this.
+        ASSERT_TRUE(reapAll());
+        EXPECT_EQ(readAll(data + ".ran"), ran(s.path("data.manifest")));
+        EXPECT_FALSE(QFile::exists(map + ".ran"));
         EXPECT_EQ(outputOf(akeldun), "");
     }
 }
@@ -173,7 +205,10 @@
     EXPECT_EQ(finish(none), 0);
     EXPECT_EQ(outputOf(none), "");
 
+    const QString map = s.path("map/remove");
+    s.recorder(map);
     s.registerText(DATA_KEY, data + " -f" + s.path("m"));
+    s.registerText(MAP_KEY, map + " -f" + s.path("m"));
     QFile registry(QString::fromStdString(s.registry()));
     ASSERT_TRUE(registry.open(QIODevice::Append));
     registry.write("[damaged\n");
@@ -181,7 +216,27 @@
     const Started damaged = s.startAkeldun();
     EXPECT_EQ(finish(damaged), 1);
     EXPECT_EQ(outputOf(damaged), "");
+    ASSERT_TRUE(reapAll());
     EXPECT_FALSE(QFile::exists(data + ".ran"));
+    EXPECT_FALSE(QFile::exists(map + ".ran"));
+}
+
+// The data's uninstaller is waited for, but its status is not Akeldun's.
+TEST_F(Akeldun, ADataUninstallerThatFailsDoesNotHoldBackTheMapComponents)
+{
+    Scene s;
+    const QString data = s.path("data/remove"), map = s.path("map/remove");
+    s.recorder(data, "exit 3\n");
+    s.recorder(map);
+    s.registerText(DATA_KEY, data + " -f" + s.path("data.manifest"));
+    s.registerText(MAP_KEY, map + " -f" + s.path("map.manifest"));
+
+    const Started akeldun = s.startAkeldun();
+    EXPECT_EQ(finish(akeldun), 0);
+    ASSERT_TRUE(reapAll());
+    EXPECT_EQ(readAll(data + ".ran"), ran(s.path("data.manifest")));
+    EXPECT_EQ(readAll(map + ".ran"), ran(s.path("map.manifest")));
+    EXPECT_EQ(outputOf(akeldun), "");
 }
 
 } // namespace
